The asset generator embeds the four icon files under the sizes 16, 32, 48 and 64 without looking at what the files contain. If two icon arguments are swapped, or an icon is exported at the wrong size, is cut short or is not a PNG at all, the build still succeeds and the program ships a wrong or broken icon. The generator should stop with exit status 1 and a message that names the file and the problem, unless each icon is a complete PNG image of its expected width and height. Valid icons must produce the same generated source as today.

The icon part of the generator works on trust. The loop takes `argv[5 + i]`, reads it with `read_file` and writes the bytes as `kIcon` plus `sizes[i]`. The `kIcons` table then states the sizes 16, 32, 48 and 64 as literals. The number beside each image therefore comes from the position of the argument, and nothing compares it with the image itself.

Suppose icon32.png is passed in the 16 position. At present its bytes become `kIcon16`, the table says `{16, kIcon16}`, and the loop has no reason to complain. The mistake would probably surface only when somebody sees a blurred or missing icon in the running program. With the check in place, the generator reads a width and height of 32, prints "icon32.png: 32x32 pixels, expected 16x16" and exits with status 1. The generator is the right place for this check, because it knows both the path and the intended size, and a failure there stops the build.

The information is cheap to obtain. A PNG file starts with a fixed 8-byte signature, and its first chunk must be `IHDR` with a data length of 13. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. Comparing the first 16 bytes with a constant covers the signature, the length and the chunk type in one step. An image library would also do the job, but it would add a build dependency just to read two integers, so I prefer a small helper, `big_endian32`, and a function `read_icon` built on `read_file`.

Dimensions alone do not catch a file that is cut short, since the header survives a truncated copy. So `read_icon` also walks the chunks until it reaches `IEND`. Take a 500-byte file whose second chunk claims 600 bytes of data. The header chunk takes 25 bytes, so the second chunk starts at offset 33, and 467 bytes remain. After subtracting 12 bytes for the length, type and checksum, 455 bytes are left for data. Since 600 is more than that, the walk ends without `IEND` and the icon is rejected as cut short. At present those 500 bytes go into the array as they are.

The bounds in that walk need care, because the lengths come from the file. I compare `length` with `png.size() - at - 12` only after establishing that at least 12 bytes remain, so the unsigned subtraction cannot wrap. The offset advances only after the chunk is known to fit, so `at` never passes the end. The 16-byte prefix check has to come first, because it guarantees that the starting offset 8 lies inside the file. An empty or very short file fails that comparison and is reported as not being a PNG image. A completed walk also proves that the whole header chunk is present, so reading offsets 16 to 23 afterwards is safe.

I stop at structure and do not verify chunk checksums or decompress pixels. That would amount to writing a decoder, while the likely mistakes here are a swapped argument, a wrong export size or an incomplete file. Bytes after `IEND` are tolerated and embedded unchanged, because a file with such a tail is still a complete image and the present loop embeds it too.

The sizes currently appear twice, once in the `sizes` array and once in the literal `kIcons` line. A third copy for the check would be one more thing to keep in step, so I move them into `kIconSizes` and let the check, the array names and the table all use it. The table text is assembled in the same loop that writes the arrays. For the four sizes it yields `{16, kIcon16}, {32, kIcon32}, {48, kIcon48}, {64, kIcon64}` inside the outer braces, which is the text of the present line, so valid icons give an identical result.

I read the icons next to the page files, right after `sodium_init`, instead of inside the output section. A bad icon is then reported before `compress` runs on the three page files, and all input problems appear in one phase. The bytes stay in a vector until the arrays are written. The usage comment at the top should state the new requirement, since the file names only hint at it. I also include `<cstdint>` and `<cstdlib>`, because the new code relies on `std::uint32_t` and `std::exit`.

A test should run the generator with four valid icons and compare the generated source with what it produces now. Further runs should swap two icons, pass a 16x32 image in the first position, cut an icon off before `IEND`, and pass a text file and an empty file as icons. Each of those should give exit status 1 and a message that begins with the offending path.

@@ -2,11 +2,15 @@
 // SHA-256 hash of its script as a policy hash source, and the application icon images.
 //
 // usage: talvo-assets-gen OUT.cpp index.html app.js style.css icon16.png icon32.png icon48.png icon64.png
+//
+// Each icon must be a complete PNG file whose width and height are the size in its argument name.
 
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +28,45 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Widths and heights of the icons, in the order of their command-line arguments.
+constexpr unsigned kIconSizes[] = {16, 32, 48, 64};
+
+[[noreturn]] void reject_icon(const char* path, const std::string& why) {
+  std::cerr << path << ": " << why << "\n";
+  std::exit(1);
+}
+
+std::uint32_t big_endian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reads an icon; exits unless it is a complete PNG file of size x size pixels.
+std::string read_icon(const char* path, unsigned size) {
+  const std::string png = read_file(path);
+  // The signature, then the length and type of the header chunk, which always comes first.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (png.compare(0, start.size(), start) != 0) reject_icon(path, "not a PNG image");
+
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+  bool complete = false;
+  for (std::size_t at = 8; !complete && png.size() - at >= 12;) {
+    const std::size_t length = big_endian32(png, at);
+    if (length > png.size() - at - 12) break;
+    complete = png.compare(at + 4, 4, "IEND") == 0;
+    at += length + 12;
+  }
+  if (!complete) reject_icon(path, "PNG image is cut short");
+
+  const std::uint32_t width = big_endian32(png, 16), height = big_endian32(png, 20);
+  if (width != size || height != size) {
+    reject_icon(path, std::to_string(width) + "x" + std::to_string(height) + " pixels, expected " +
+                          std::to_string(size) + "x" + std::to_string(size));
+  }
+  return png;
 }
 
 std::string compress(const std::string& plain) {
@@ -57,6 +100,8 @@
   }
   if (sodium_init() < 0) return 1;
   const std::string index = read_file(argv[2]), script = read_file(argv[3]), style = read_file(argv[4]);
+  std::vector<std::string> icons;
+  for (const unsigned size : kIconSizes) icons.push_back(read_icon(argv[5 + icons.size()], size));
 
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
@@ -68,13 +113,17 @@
       << "#include \"config/page_assets.hpp\"\n\nnamespace talvo {\nnamespace {\n\n"
       << as_array("kIndexHtml", compress(index)) << as_array("kAppJs", compress(script))
       << as_array("kStyleCss", compress(style));
-  const unsigned sizes[4] = {16, 32, 48, 64};
-  for (int i = 0; i < 4; ++i) out << as_array("kIcon" + std::to_string(sizes[i]), read_file(argv[5 + i]));
+  std::string icon_table;
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const std::string size = std::to_string(kIconSizes[i]);
+    out << as_array("kIcon" + size, icons[i]);
+    icon_table += (i == 0 ? "{" : ", {") + size + ", kIcon" + size + "}";
+  }
   out << "\nconst AssetEntry kAssets[] = {\n"
       << "  {\"/index.html\", kIndexHtml},\n  {\"/app.js\", kAppJs},\n  {\"/style.css\", kStyleCss},\n};\n"
       << "const ContentHash kGlobalHashes[] = {{HashKind::Script, \"'sha256-" << b64 << "'\"}};\n"
       << "const PageHashes kPageHashes[] = {{\"/index.html\", {}}};\n"
-      << "const IconImage kIcons[] = {{16, kIcon16}, {32, kIcon32}, {48, kIcon48}, {64, kIcon64}};\n\n"
+      << "const IconImage kIcons[] = {" << icon_table << "};\n\n"
       << "}  // namespace\n\n"
       << "PageAssets compiled_page_assets() { return PageAssets(kAssets, kGlobalHashes, kPageHashes); }\n"
       << "std::span<const IconImage> compiled_icon_images() { return kIcons; }\n\n"
